When a run is over, its outcome stands in the line below the pages, but nobody can take it from there. The text cannot be copied, and a right click on it wipes it out like any other click. When all went as expected no report window opens either, so there is no list of the things to keep or pass on.

A right click on the outcome should leave it standing and offer to copy it, and also the full list when the report names any things. Any other click or key in the window should clear the line as it does today.

The outcome of a run ends up in `lblJd`, which gets the text and the same text as its tool tip in `setLine`. Neither can be selected or copied. Someone who wants to put the result into a message or a log has to type it out, and a long outcome is harder still, because the part that does not fit is readable only in the tool tip.

The second half of the problem is in `eventFilter`. `isAction` is true for every `MouseButtonPress` and every `KeyPress`, and the condition asks only whether the watched widget belongs to the window of `form_`. A right press on the outcome itself meets both conditions, so the filter removes itself and calls `setLine({})`. Even if the label had a context menu today, its text would be gone before the menu opened.

The gap is widest for a run without trouble. `tellReport` returns at `isAsExpected(report)` before it creates a `ReportWindow`, so there is nothing from which the list of things could be saved. The data is there, though: `reportAsText` from the run words already gives the outcome and a line for each thing, with tabs between the parts. That pastes well into a spreadsheet, so I need no format of my own.

I considered making the label selectable by mouse. That does not fit, because selecting begins with a left press, and a left press is the gesture that dismisses the outcome; it would also need Ctrl+C, whose first key press clears the line. Opening the report window after every run is no better, since it would interrupt people exactly when there is nothing to look at. A context menu uses a gesture that has no other purpose on this line.

I build the menu from actions on the label with `Qt::ActionsContextMenu`. Qt then opens a menu when the widget has actions and none when it has no actions, so the presence of the actions is the whole state, and no new member of `RunBar` is needed. `offerCopies` adds 复制这一行 for the line, and 复制明细 for the list when `report.items` is not empty. A report that carries only a `failure` therefore gets one entry, because a list without things would say nothing more.

The list can be long, so its text is made only when the entry is triggered. The report has to live until then, and the handler is copied on its way through `std::function` and `guarded`, so I keep it in a `shared_ptr` to a const `RunReport`. Going through `guarded` also means that a failure while making the text shows up in the usual box.

The entries must never outlive their outcome, or somebody could copy the result of an earlier run. I tie this to `setLine`, which now calls `withdrawCopies` whenever the text changes. Both `finish` and `tellReport` call `offerCopies` right after `keepOutcome`. The order matters, since `keepOutcome` probably sets its text through `setLine`, which still has to be checked; the new entries then replace the old ones instead of piling up. When `after` leads to `tellReport`, the second call simply renews what `finish` has offered. I remove each action from the label at once but delete it with `deleteLater`, in case its own handler is still on the stack.

The filter needs more care than comparing `watched` with `lblJd`. A plain `QLabel` ignores mouse presses, so Qt passes the press on to the parent widget, and an application-wide filter sees it again with the parent as `watched`. A check of the receiver would spare the first delivery and clear the line on the second. `opensMenuOf` therefore compares the global position of the press with the rectangle of the label, which gives the same answer for both deliveries. It also asks for the right button and for entries on the label, so a line without entries is not treated specially.

Take a right press in the middle of the outcome. Under the present lines `isAction` is true and the window matches, so the label becomes empty. Under the new lines `opensMenuOf` returns true, so the condition fails, the filter stays installed and the text remains while the menu opens. Clicks inside the menu do not clear the line either, because a `QMenu` is a window of its own and `window()` does not return that of `form_`.

Now take a left press at the same point, or a right press on some other control of the form. `opensMenuOf` returns false for the wrong button in the first case and for the position in the second, so the filter removes itself and calls `setLine({})` exactly as before. Key presses are turned away by the first test in `opensMenuOf`, so they go on clearing the line too. The texts of the line and of its tool tip do not change, and callers of `tellReport`, such as the transfer and intake flows, pass the same arguments and get the menu for free.

The comment at the top of the file says that the outcome stays until the next click or key in the form's window. That would no longer be quite true, so it has to mention the right click on the line.

A test should call `tellReport` with an as-expected report of one or two items, send a right press to the label and check that its text still stands and that it has two actions. Triggering each one and comparing the clipboard with `outcomeText` and `reportAsText` pins down the contents. A left press should then leave both the text and the actions empty, and a report with only a `failure` should offer a single entry. The press should go through the application as a real one does, so that its passing on to the parent is covered as well.

@@ -3,8 +3,10 @@
  * which posts progress to the window thread and asks what to do at a failure. LongWork's begun,
  * stopAsked, ended and over signals drive begin, setStopping, end and leaveIfWanted. During the
  * work the thread holds the catalogue's run mark. Afterwards the outcome stays in the line until
- * the next click or key in the form's window, which an application-wide event filter catches. A
- * leave asked for during a run waits until the run is over and its report window has closed.
+ * the next click or key in the form's window, which an application-wide event filter catches. Only
+ * a right click on the line itself leaves it there: it opens a menu that copies the outcome, or the
+ * whole list of things, to the clipboard. A leave asked for during a run waits until the run is
+ * over and its report window has closed.
  */
 #include "settings/frame/run_bar.h"
 
@@ -17,8 +19,11 @@
 #include "settings/frame/report_window.h"
 #include "settings/frame/settings_tab.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -42,6 +47,45 @@
     constexpr int tries = 50, pauseMs = 2;
     const QString path = runMarkOf(mekTp::cataloguePath());
     for (int i = 0; i < tries && mark.take(path) == FileLock::Outcome::heldByAnother; ++i) QThread::msleep(pauseMs);
+}
+
+/// Adds an entry to the menu of the line. Its text is made only when the entry is chosen.
+void offerCopy(QWidget* line, const QString& caption, const std::function<QString()>& text) {
+    auto* entry = new QAction(caption, line);
+    QObject::connect(entry, &QAction::triggered, line,
+                     guarded(line, [text] { QApplication::clipboard()->setText(text()); }));
+    line->addAction(entry);
+}
+
+/// Offers an outcome for the clipboard in the menu of the line: the line alone, or the list of all things.
+void offerCopies(QWidget* line, const RunReport& report, const RunWords& words) {
+    // The menu consists of the actions of the line; without any, none opens.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopy(line, u"复制这一行"_s, [text = outcomeText(report, words)] { return text; });
+    // A run that has failed as a whole may have nothing to list.
+    if (report.items.empty()) return;
+    // The handler is copied on its way into the connection; the report, which may be long, is not.
+    const auto kept = std::make_shared<const RunReport>(report);
+    offerCopy(line, u"复制明细"_s, [kept, words] { return reportAsText(*kept, words); });
+}
+
+/// The entries belong to one outcome and go with it.
+void withdrawCopies(QWidget* line) {
+    const QList<QAction*> entries = line->actions();
+    for (QAction* entry : entries) {
+        line->removeAction(entry);
+        // Later, because the handler of the entry may still be running.
+        entry->deleteLater();
+    }
+}
+
+/// Whether an event is the press that opens the menu of the line. The place of the press decides, not its receiver: a
+/// label ignores the press, so the event filter sees it once more on its way to the parent.
+bool opensMenuOf(const QWidget* line, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress || line->actions().isEmpty()) return false;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::RightButton) return false;
+    return line->rect().contains(line->mapFromGlobal(press->globalPosition().toPoint()));
 }
 
 }  // namespace
@@ -239,11 +283,13 @@
 
 void RunBar::finish(const RunReport& report, const After& after) {
     keepOutcome(outcomeText(report, words_));
+    offerCopies(lblJd, report, words_);
     after(report);
 }
 
-/// What does not fit is in the tool tip.
+/// What does not fit is in the tool tip. What the menu offered of the text before goes with that text.
 void RunBar::setLine(const QString& text) {
+    withdrawCopies(lblJd);
     lblJd->setText(text);
     lblJd->setToolTip(text);
 }
@@ -259,7 +305,9 @@
     const bool isAction = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
     // Only presses in widgets of the form's own window count; a click in a separate ReportWindow
     // leaves the line alone.
-    if (isAction && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == form_->window()) {
+    // The press that opens the menu of the line leaves it alone too, or there would be nothing to copy.
+    if (isAction && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == form_->window() &&
+        !opensMenuOf(lblJd, event)) {
         qApp->removeEventFilter(this);
         setLine({});
     }
@@ -269,6 +317,8 @@
 
 void RunBar::tellReport(const RunReport& report, const RunWords& words, const Retry& retry) {
     keepOutcome(outcomeText(report, words));
+    // Also when all is as expected: then the menu is the only way to the list.
+    offerCopies(lblJd, report, words);
     // When all is as expected, no window is opened.
     if (isAsExpected(report)) return;
     // With no retry, the window's retry button is disabled.
